The batched describe call, function 43, tells a client less about some columns than the ordinary describe does. For an object, collection or REF column the reply gives the type code, but leaves the type's OID, version, owner and name empty. For a CLOB column the character set and form are always zero, so a client cannot tell a national CLOB from an ordinary one.

Please make function 43 report this information with the same values as function 98. Clients below protocol 8.0, whose replies have no such fields, must get the same reply as today, and function 98 must not change.

The server describes a select list in two ways, and the two disagree on the same column. WriteColumn produces the full record, and it hands object and REF columns to WriteObjectColumnDescribe. OnDescribeBatch has its own loop that writes a similar record for function 43. That loop was evidently written with scalar columns in mind, because it has places for type information but only ever puts zeros there.

When legacy_ is false, the batch loop writes UB4(0) for the type OID and UB2(0) for the version, whatever the column is. After the name it writes two more UB4(0) values. In WriteObjectColumnDescribe the name is followed by type.owner and type.name, each through StrWithLength. The two zeros after the name in the batch record are therefore the empty owner and type name. A client that receives a named type code this way has no means of finding out which type the column has.

The second gap is smaller but comes from the same duplication. WriteColumn computes chars, which is true for text columns and also for kClob, and uses it to decide whether to send a character set and form. The batch loop tests only text, which covers kVarchar, kChar and kLong. A CLOB therefore goes out with character set 0 and form 0 in a batch, while the other describe sends real values for it.

A CLOB column with csfrm 2 shows the difference. At present the batch record holds 0 for the character set, 0 for the form and 0 for the length in characters. With the change it holds 2000, 2 and 0, which is exactly what WriteColumn sends for that column. With csfrm 1 the values go from 0, 0, 0 to 873, 1, 0. The length stays 0 in both cases, because only text columns report t.size there.

For an object column, take a type with a 16-byte OID and version 1, owned by APP and named POINT_T. Today the batch record carries OID length 0, version 0 and, after the column name, two empty strings. Afterwards it carries length 16 followed by the OID run, then version 1, then zeros for character set, form and character length. After the column name come APP and POINT_T, each as a length and a run.

The quickest fix would be to copy the object branch into the batch loop and add kClob to its condition. I do not want that, because separate copies of the same field sequence are what allowed the two describes to drift apart. The shared sequence is clear: type OID, version, character set, form, length in characters. I put it in one helper, WriteTypeAndCharset, and use it from WriteColumn, WriteObjectColumnDescribe and the batch record.

Calling WriteColumn from the batch call is not an option either. The batch record writes the scale with UB2, has no UB4 that depends on fieldVersion_, sends the name length as a single byte, and ends without a position or UDS flags. These are two different layouts that share a middle part, so sharing only that middle part is right. A client parsing function 43 must find every field where it finds it now.

The decision about which columns have a named type also belongs in one place. WriteColumn currently tests for kNamedType or kRef together with a non-null t.object. I move that test into DescribedType, which returns a pointer to the type or null. A column with one of those codes but no t.object keeps its present treatment: WriteColumn goes on with the ordinary record, and the batch record keeps its zeros for the type fields.

Function 98 has to send exactly what it sends now. For object and REF columns, WriteObjectColumnDescribe writes zeros for the character set, form and length. The shared helper gives the same zeros, since neither type code is a text type or kClob. For the other columns that reach the rest of WriteColumn, DescribedType is null, so the OID and version remain 0 and the character set expression is unchanged. The execute replies and the direct path prepare also use WriteColumn, so they depend on this as well.

All of the helpers can be free functions in the anonymous namespace. They need only the ColumnType and the TtcWriter, so the Session class gets no new member. The batch record itself does need one piece of session state, legacy_, because that decides whether the 8.0 fields are present. I pass it as a bool to a WriteBatchColumn function, and the loop in OnDescribeBatch becomes a single call for each column.

For a legacy client nothing may change. Both groups of extra fields remain behind the same condition in WriteBatchColumn, so such a client still gets the type code, precision, scale, sizes, nullability and name length, and then the packed names. It gets no type name for an object column, since its record has no field for one. The comment above OnDescribeBatch says that the name comes from protocol 8.0 on, and it should now say that the type's owner and name come with it.

The reply becomes longer for object columns, so I check what the limits in the call apply to. The names written after the loop contain column names only, each with its 0 byte, and the type's owner and name do not go in there. They are written inside the column's record, so the value sent as names.size() is unaffected. The two counts at the head, n and total, do not depend on the record's length either.

I keep the OID written as UB4 of its size followed by Run, as WriteObjectColumnDescribe does now, rather than changing how an empty OID would look. An object type presumably always has an OID, and changing that form would alter function 98 for no reason. Owner and name go through StrWithLength, whose declaration says that an empty value is just its length. That is also why an empty owner and the plain UB4(0) for a scalar column can be read in the same way.

A test should describe one query through both functions and compare the shared fields. The select list should have a VARCHAR2, a CLOB, an NCLOB, an object column, a collection column and a REF column. It should pin the OID, version, owner and name of the types, character set 873 with form 1 for the CLOB, and 2000 with form 2 for the NCLOB. Placing a scalar column after the object column would prove that the record is still framed correctly, because a wrong length would spoil everything read after it. A second run at the older protocol level should confirm that its record is unchanged.

@@ -10,16 +10,75 @@
 
 constexpr uint32_t kMaxSqlText = 1u << 20;
 
+// Whether a describe gives the column's length in characters.
+bool HasCharLength(const ColumnType& t) {
+    return t.oraType == kVarchar || t.oraType == kChar || t.oraType == kLong;
+}
+
+// The type a describe names for a column: an object or collection column's
+// own type, for a REF column the type it refers to; null for other columns.
+const ObjType* DescribedType(const ColumnType& t) {
+    const bool named = t.oraType == kNamedType || t.oraType == kRef;
+    return named && t.object ? &t.object->type : nullptr;
+}
+
+// The fields the describes have in common after a column's sizes: the OID and
+// version of its type, its character set and form, its length in characters.
+void WriteTypeAndCharset(const ColumnType& t, TtcWriter& w) {
+    if (const ObjType* type = DescribedType(t)) {
+        w.UB4(static_cast<uint32_t>(type->oid.size()));
+        w.Run(type->oid);
+        w.UB2(static_cast<uint16_t>(type->version));
+    } else {
+        w.UB4(0);   // type OID
+        w.UB2(0);   // version
+    }
+    const bool text = HasCharLength(t);
+    const bool chars = text || t.oraType == kClob;  // a character set and its form
+    w.UB2(chars ? (t.csfrm == 2 ? 2000 : 873) : 0);
+    w.UB1(chars ? t.csfrm : 0);
+    w.UB4(text ? t.size : 0);
+}
+
+// The owner and name of a column's type, both empty for a column without one.
+void WriteTypeName(const ColumnType& t, TtcWriter& w) {
+    if (const ObjType* type = DescribedType(t)) {
+        w.StrWithLength(type->owner);
+        w.StrWithLength(type->name);
+    } else {
+        w.UB4(0);   // schema
+        w.UB4(0);   // type name
+    }
+}
+
+// One column of a batch describe (43). legacy: the client's protocol is below
+// 8.0, whose record has neither the type and character set nor the names.
+void WriteBatchColumn(const ColumnType& t, const std::string& name, bool legacy, TtcWriter& w) {
+    w.UB1(t.oraType);
+    w.UB1(0);
+    w.UB1(static_cast<uint8_t>(t.precision));
+    w.UB2(static_cast<uint8_t>(t.scale));
+    w.UB4(BufferSize(t));
+    w.UB4(0);  // maximum array elements
+    w.UB4(0);  // column flags
+    if (!legacy) WriteTypeAndCharset(t, w);
+    w.UB1(t.nullable ? 1 : 0);
+    w.UB1(static_cast<uint8_t>(name.size()));
+    if (!legacy) {
+        w.StrWithLength(name);
+        WriteTypeName(t, w);
+    }
+}
+
 }  // namespace
 
 // One column of a describe: its metadata record, nullability, name and the
 // fields that follow it from TTC level 9 and 12 on.
 void Session::WriteColumn(const ColumnType& t, const std::string& name, size_t position, TtcWriter& w) {
-    if ((t.oraType == kNamedType || t.oraType == kRef) && t.object) {
+    if (DescribedType(t)) {
         WriteObjectColumnDescribe(t, name, position, w);
         return;
     }
-    bool text = t.oraType == kVarchar || t.oraType == kChar || t.oraType == kLong;
     w.UB1(t.oraType);
     w.UB1(0);
     w.UB1(static_cast<uint8_t>(t.precision));
@@ -30,12 +89,7 @@
     w.UB4(BufferSize(t));
     w.UB4(0);
     w.UB8(0);
-    w.UB4(0);   // type OID
-    w.UB2(0);   // version
-    const bool chars = text || t.oraType == kClob;  // a character set and its form
-    w.UB2(chars ? (t.csfrm == 2 ? 2000 : 873) : 0);
-    w.UB1(chars ? t.csfrm : 0);
-    w.UB4(text ? t.size : 0);
+    WriteTypeAndCharset(t, w);
     if (fieldVersion_ >= 8) w.UB4(0);
     w.UB1(t.nullable ? 1 : 0);
     w.UB1(0);
@@ -49,7 +103,6 @@
 // An object or collection column: type 109 with its type's OID, version,
 // owner and name; a REF column: type 111 with those of the type it refers to.
 void Session::WriteObjectColumnDescribe(const ColumnType& t, const std::string& name, size_t position, TtcWriter& w) {
-    const ObjType& type = t.object->type;
     w.UB1(t.oraType);
     w.UB1(0);   // flags
     w.UB1(0);   // precision
@@ -57,18 +110,12 @@
     w.UB4(BufferSize(t));
     w.UB4(0);
     w.UB8(0);
-    w.UB4(static_cast<uint32_t>(type.oid.size()));
-    w.Run(type.oid);
-    w.UB2(static_cast<uint16_t>(type.version));
-    w.UB2(0);   // character set
-    w.UB1(0);   // form
-    w.UB4(0);
+    WriteTypeAndCharset(t, w);
     if (fieldVersion_ >= 8) w.UB4(0);
     w.UB1(t.nullable ? 1 : 0);
     w.UB1(0);
     w.StrWithLength(name);
-    w.StrWithLength(type.owner);
-    w.StrWithLength(type.name);
+    WriteTypeName(t, w);
     w.UB2(static_cast<uint16_t>(position));
     w.UB4(0);   // UDS flags
 }
@@ -131,7 +178,9 @@
 // Function 43: cursor id, first position (from 1), then the client's limits:
 // columns per batch and the room for the packed names. The reply holds the
 // columns of the batch, each with its nullability and name length (from
-// protocol 8.0 also the name), then the names, each followed by a 0 byte.
+// protocol 8.0 also its type's OID and version, its character set, its name
+// and its type's owner and name), then the column names, each followed by a
+// 0 byte.
 void Session::OnDescribeBatch() {
     uint32_t cursorId = in_.UB4();
     uint32_t first = in_.UB4();
@@ -165,32 +214,7 @@
     w.UB1(kMsgParameter);
     w.UB2(static_cast<uint16_t>(n));
     w.UB2(static_cast<uint16_t>(total));
-    for (size_t k = 0; k < n; ++k) {
-        const ColumnType& t = c.columns[first - 1 + k];
-        const std::string& name = batch[k];
-        w.UB1(t.oraType);
-        w.UB1(0);
-        w.UB1(static_cast<uint8_t>(t.precision));
-        w.UB2(static_cast<uint8_t>(t.scale));
-        w.UB4(BufferSize(t));
-        w.UB4(0);  // maximum array elements
-        w.UB4(0);  // column flags
-        if (!legacy_) {
-            bool text = t.oraType == kVarchar || t.oraType == kChar || t.oraType == kLong;
-            w.UB4(0);  // type OID
-            w.UB2(0);  // version
-            w.UB2(text ? (t.csfrm == 2 ? 2000 : 873) : 0);
-            w.UB1(text ? t.csfrm : 0);
-            w.UB4(text ? t.size : 0);
-        }
-        w.UB1(t.nullable ? 1 : 0);
-        w.UB1(static_cast<uint8_t>(name.size()));
-        if (!legacy_) {
-            w.StrWithLength(name);
-            w.UB4(0);
-            w.UB4(0);
-        }
-    }
+    for (size_t k = 0; k < n; ++k) WriteBatchColumn(c.columns[first - 1 + k], batch[k], legacy_, w);
     w.UB2(static_cast<uint16_t>(names.size()));
     w.Run(names);
     if (eocs_) WriteError(w, 0, "", c.id);
